ScrollRect's scroll bars can fall out of step with the view. If horizontalScrollbar or verticalScrollbar is assigned, replaced or cleared while the component is enabled, the new bar cannot scroll the content, and the old bar still can. A new bar also shows nothing of the view until the content next moves. In a Clamped view, a handle can stay too short after inertia carries the content into an edge. Bars should follow the current fields from the next LateUpdate that has content, and handle length should match the content's actual position. Merely swapping a bar must not raise onValueChanged.

The bar handling has two separate faults, and both make a bar disagree with the view. The first concerns which bar holds the listener. LinkScrollbars registers on whatever horizontalScrollbar and verticalScrollbar contain when it runs, and it stores those bars in linkedH_ and linkedV_. Nothing in LateUpdate compares the stored refs with the public fields, so a later assignment goes unnoticed there.

This matters because the fields are public Refs that any code may write. LinkScrollbars is probably called from OnEnable, and Component documents OnEnable as running once the object is active. Code that adds a ScrollRect to an active object and then fills in verticalScrollbar is therefore probably too late for the link. The bar still gets its size and value, because UpdateScrollbars reads the public field, so it looks connected while dragging it does nothing.

The reverse case is worse. When verticalScrollbar changes from bar A to bar B, A keeps its listener and still calls SetNormalizedPositionAxis, while B only displays. Clearing the field leaves A in control as well. In addition, B is written only when the refresh condition in LateUpdate holds, and that condition looks at bounds and position. If the content is at rest, B keeps its own default size and value.

The second fault is the offset passed to UpdateScrollbars. In the Clamped branch, offset is overwritten with the correction for the planned move, and that correction is then added to position. After SetContentAnchoredPosition the content is at the edge, but offset still holds the distance it would have overshot. UpdateScrollbars treats that distance as overshoot and shortens the handle.

Take a view of height 200 with content of height 800 that is 4 units from its edge, and a planned move of 24 units in one frame. The correction has a magnitude of 20, so the present code computes (200 - 20) / 800 = 0.225. The content is exactly at its edge, so the right size is 200 / 800 = 0.25. On the next frame the position and bounds match the recorded ones, the refresh condition is false, and the handle stays at 0.225 until something else moves.

In an Elastic view the same variable is one step old rather than wrong for good. It describes the place before the spring or inertia moved the content, so the handle lags by a frame. Computing offset again with CalculateOffset(Vector2(0)) after SetContentAnchoredPosition covers both movement types. SetContentAnchoredPosition most likely refreshes the bounds when it moves the content, which CalculateOffset needs. In the example the new offset is 0 and the size is 0.25.

For the link, I compare the public fields with linkedH_ and linkedV_ in LateUpdate and call LinkScrollbars when either differs. Setters that relink at once would be the obvious alternative, but the fields are public data in the header, and existing code assigns them directly. Comparing two pairs of refs per frame is cheap and leaves that usage intact. The cost is that a bar starts to work at the end of the frame in which it is assigned.

I put the comparison after the early return for missing content. A relinked bar has to be written in the same pass, and without content there is nothing to write. If the link moved earlier, the knowledge that the bar is new would be lost before the content arrived. A listener on an outdated bar should do no harm meanwhile, because SetNormalizedPositionAxis presumably has nothing to move then.

Once LinkScrollbars can run on any frame, releasing everything and registering again is no longer the right shape. I make it work per bar: if the assigned bar is the one already linked, it does nothing; otherwise it releases the old one and registers on the new one. Repeated calls therefore still cannot register twice. Swapping the horizontal and vertical bars also works, because each listener is removed by its own id and the bar may briefly hold two.

Destroyed bars need no special path. A Ref to a destroyed object resolves to null, so a field and a linked ref that both point at the same destroyed bar compare as equal and nothing happens. If a new bar takes its place, the release step finds no old bar to clean up and the new one is linked. The listener keeps its Ref to the ScrollRect, since a bar may outlive the component.

The refresh condition now has two consequences that must be separated. Bars are written when the view has changed or when a link has changed, but onValueChanged may fire only in the first case, because the header describes it as running when the content or the view moves or changes size. I therefore store the old condition in a local named moved. Bars are refreshed on moved or relinked, while the recording of the previous state and the event depend on moved alone.

The horizontal and vertical halves of this code are written out twice, in linking, in sizing and in part in visibility. Since linking and sizing both change, I move the work for one bar into small functions in the anonymous namespace and call them per axis. The header cannot change, so they take the refs and listener ids as arguments. UpdateScrollbars also reads normalizedPosition once for both bars instead of once per bar, and it returns early when there is no bar at all. The AutoHide rule keeps its 0.01 margin.

One thing I leave alone is the active state of a bar that is taken out of the view. If AutoHide has deactivated it, it stays deactivated, because the component has no record of whether the bar was inactive for another reason. Reactivating it could show a bar that the scene hides on purpose. The bar that takes its place gets the AutoHide check in the same LateUpdate.

Tests should assign a bar after the component is enabled, run a frame, and check that the bar's size and value match the view and that changing its value moves the content. A second test should replace the bar while the content is at rest, then check that the old bar has no listener left, that the new one has exactly one after several frames, and that onValueChanged has not fired for the swap. A third should send a Clamped view into its edge with inertia and expect a handle size of 0.25 for a view of 200 over content of 800.

@@ -4,7 +4,9 @@
  * applies spring, inertia and clamping, refreshes the bars and raises onValueChanged. Both work
  * from viewBounds_ and contentBounds_, boxes in the view's local units that hold just for the
  * current content position, so UpdateBounds must run before CalculateOffset and again after a
- * move. Bars are written without notification, which keeps the two-way link from looping.
+ * move. Bars are written without notification, which keeps the two-way link from looping. The bar
+ * fields are public and can change at any time, so LateUpdate first moves the listeners to the
+ * bars that are assigned now.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -48,6 +50,48 @@
 
 bool Differs(Vector2 a, Vector2 b) { return a.x != b.x || a.y != b.y; }
 
+// The part of a bar that its handle covers. The handle shrinks while the content is pulled past an
+// edge: view 200 and content 800 give 0.25, and 40 units of overshoot reduce it to 0.2. The
+// overshoot has to belong to the content's current place, not to a move that was corrected.
+float HandleSize(float viewSize, float contentSize, float overshoot) {
+  if (contentSize <= 0) return 1;
+  return Clamp01((viewSize - std::abs(overshoot)) / contentSize);
+}
+
+// Writes without notification, so the bar does not move the content in return.
+void ShowOnBar(Scrollbar* bar, float size, float value) {
+  if (!bar) return;
+  bar->SetSize(size);
+  bar->SetValue(value, false);
+}
+
+void ApplyVisibility(Scrollbar* bar, ScrollRect::ScrollbarVisibility mode, float viewSize, float contentSize) {
+  if (!bar || mode != ScrollRect::ScrollbarVisibility::AutoHide) return;
+  // Content smaller than the view was grown to the view's size, so it compares as equal and hides
+  // the bar.
+  bool needed = contentSize > viewSize + 0.01f;
+  if (bar->gameObject()->activeSelf() != needed) bar->gameObject()->SetActive(needed);
+}
+
+// Takes the listener off the bar that holds it. A bar destroyed meanwhile took its listeners along.
+void ReleaseBar(Ref<Scrollbar>& linked, int& listener) {
+  if (Scrollbar* bar = linked.get()) bar->onValueChanged.RemoveListener(listener);
+  linked = nullptr;
+  listener = 0;
+}
+
+// Moves the listener from the `linked` bar to the `assigned` one. A bar that is linked already is
+// left alone, so repeated calls do not register twice.
+template <class Handler>
+void LinkBar(const Ref<Scrollbar>& assigned, Ref<Scrollbar>& linked, int& listener, Handler handler) {
+  Scrollbar* bar = assigned.get();
+  if (bar == linked.get()) return;
+  ReleaseBar(linked, listener);
+  if (!bar) return;
+  linked = bar;
+  listener = bar->onValueChanged.AddListener(handler);
+}
+
 }  // namespace
 
 // viewRect falls back to this object's own rectangle, so one has to exist.
@@ -66,31 +110,21 @@
 }
 
 void ScrollRect::LinkScrollbars() {
-  // Dropping the old listeners first keeps a repeated call from registering twice. The linked refs
-  // remember which bars hold the listeners, so the right ones are released even if the public
-  // fields are reassigned meanwhile.
-  UnlinkScrollbars();
+  // The linked refs remember which bars hold the listeners, so the right ones are released after
+  // the public fields have been reassigned.
   // The listeners hold a Ref and test it on each call, because a bar may outlive this component.
   Ref<ScrollRect> self(this);
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    linkedH_ = h;
-    hListener_ = h->onValueChanged.AddListener([self](float v) {
-      if (ScrollRect* s = self.get()) s->SetNormalizedPositionAxis(v, 0);
-    });
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    linkedV_ = v;
-    vListener_ = v->onValueChanged.AddListener([self](float value) {
-      if (ScrollRect* s = self.get()) s->SetNormalizedPositionAxis(value, 1);
-    });
-  }
+  LinkBar(horizontalScrollbar, linkedH_, hListener_, [self](float value) {
+    if (ScrollRect* s = self.get()) s->SetNormalizedPositionAxis(value, 0);
+  });
+  LinkBar(verticalScrollbar, linkedV_, vListener_, [self](float value) {
+    if (ScrollRect* s = self.get()) s->SetNormalizedPositionAxis(value, 1);
+  });
 }
 
 void ScrollRect::UnlinkScrollbars() {
-  if (Scrollbar* h = linkedH_.get()) h->onValueChanged.RemoveListener(hListener_);
-  if (Scrollbar* v = linkedV_.get()) v->onValueChanged.RemoveListener(vListener_);
-  linkedH_ = nullptr;
-  linkedV_ = nullptr;
+  ReleaseBar(linkedH_, hListener_);
+  ReleaseBar(linkedV_, vListener_);
 }
 
 RectTransform* ScrollRect::viewRect() const {
@@ -189,6 +223,10 @@
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   if (!c) return;
+  // Checked only once there is content, because a newly linked bar has to be filled in further down
+  // in this same pass.
+  bool relinked = horizontalScrollbar.get() != linkedH_.get() || verticalScrollbar.get() != linkedV_.get();
+  if (relinked) LinkScrollbars();
   // Layout may resize the content, so it has to finish before the bounds are measured.
   UiLayout::LayoutSubtree(c->gameObject());
   UpdateBounds();
@@ -219,10 +257,12 @@
     }
     if (movementType == MovementType::Clamped) {
       // The bounds still describe the old position, so the planned move is passed as the delta.
-      offset = CalculateOffset(position - c->anchoredPosition());
-      position += offset;
+      position += CalculateOffset(position - c->anchoredPosition());
     }
     SetContentAnchoredPosition(position);
+    // The bars need the overshoot that is left after the move. The one from before it would leave
+    // the handle too short once the content has stopped at an edge.
+    offset = CalculateOffset(Vector2(0));
   }
   if (dragging_ && inertia && dt > 0) {
     // prevPosition_ must still hold the last recorded position here; it is overwritten further
@@ -232,9 +272,12 @@
     Vector2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
     velocity_ = glm::mix(velocity_, newVelocity, std::min(1.0f, dt * 10));
   }
-  if (!hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
-      Differs(c->anchoredPosition(), prevPosition_)) {
-    UpdateScrollbars(offset);
+  bool moved = !hasPrev_ || !(viewBounds_ == prevViewBounds_) || !(contentBounds_ == prevContentBounds_) ||
+               Differs(c->anchoredPosition(), prevPosition_);
+  // A newly linked bar shows nothing of this view yet, even if the content is at rest. That alone
+  // is no change of the view, so it does not raise onValueChanged.
+  if (moved || relinked) UpdateScrollbars(offset);
+  if (moved) {
     Vector2 np = normalizedPosition();
     // Recorded before the event runs, so a move made by a listener shows up as a change in the
     // next frame.
@@ -244,33 +287,18 @@
     hasPrev_ = true;
     onValueChanged.Invoke(np);
   }
-  auto visibility = [](Scrollbar* bar, ScrollbarVisibility mode, float contentSize, float viewSize) {
-    if (!bar || mode != ScrollbarVisibility::AutoHide) return;
-    // Content smaller than the view was grown to the view's size, so it compares as equal and
-    // hides the bar.
-    bool needed = contentSize > viewSize + 0.01f;
-    if (bar->gameObject()->activeSelf() != needed) bar->gameObject()->SetActive(needed);
-  };
-  visibility(horizontalScrollbar.get(), horizontalScrollbarVisibility, contentBounds_.width, viewBounds_.width);
-  visibility(verticalScrollbar.get(), verticalScrollbarVisibility, contentBounds_.height, viewBounds_.height);
+  ApplyVisibility(horizontalScrollbar.get(), horizontalScrollbarVisibility, viewBounds_.width, contentBounds_.width);
+  ApplyVisibility(verticalScrollbar.get(), verticalScrollbarVisibility, viewBounds_.height, contentBounds_.height);
   scrolling_ = false;
 }
 
+// `offset` is what CalculateOffset returns for the content's current place.
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The handle shrinks while the content is pulled past an edge: view 200 and content 800 give
-    // 0.25, and 40 units of overshoot reduce it to 0.2.
-    float size =
-        contentBounds_.width > 0 ? Clamp01((viewBounds_.width - std::abs(offset.x)) / contentBounds_.width) : 1;
-    h->SetSize(size);
-    h->SetValue(horizontalNormalizedPosition(), false);
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    float size =
-        contentBounds_.height > 0 ? Clamp01((viewBounds_.height - std::abs(offset.y)) / contentBounds_.height) : 1;
-    v->SetSize(size);
-    v->SetValue(verticalNormalizedPosition(), false);
-  }
+  if (!horizontalScrollbar && !verticalScrollbar) return;
+  // Measures the bounds again, so it comes before the sizes are read from them.
+  Vector2 value = normalizedPosition();
+  ShowOnBar(horizontalScrollbar.get(), HandleSize(viewBounds_.width, contentBounds_.width, offset.x), value.x);
+  ShowOnBar(verticalScrollbar.get(), HandleSize(viewBounds_.height, contentBounds_.height, offset.y), value.y);
 }
 
 Vector2 ScrollRect::normalizedPosition() {
